Pictures can mark lines as dashed with picture comments: one kind turns dashes on and gives their lengths, another turns them off again. Today comments are skipped whole, so such lines come out solid, and a chart that tells its series apart by dashes loses the distinction.

Lines, framed polygons and framed rectangles between the two comments should be drawn dashed, with the pattern running on through joined lines and round corners. A dash record that is too short or has no dash length should leave lines solid rather than reject the picture. Pictures without these comments must draw as before.

Comments are handled in the branch of `ExecuteBlock` for opcodes below 0xB0. For a short comment it skips two bytes. For a long comment it reads the kind into `size`, never looks at it, and then skips the data by their 16-bit length. Whatever a comment says about the drawing is lost there. In the picture format, comment kind 180 starts dashed lines and kind 181 stops them, so the lines between the two are recorded as ordinary line opcodes and are painted solid.

The dash record is small: a byte for the offset into the pattern, a byte I do not use, a count, and then that many interval bytes which alternate between dash and gap. I read it with a free function, `ReadDashes`, which returns a `LineDashes` value, and an empty interval list means solid. That gives the interpreter one piece of state to test, and the state before any comment is the same as the state after a stop comment.

Bad records need a decision. Most readers in this code throw `BadData` when their bytes run out, and that rejects the whole picture. A comment is a hint, however, and today a strange one does no harm. `ReadDashes` therefore checks that three bytes are there, and that the count fits in what is left, before it reads further. If either check fails, it returns solid lines. It does the same when the dashes add up to zero, which also rules out a period of zero and with it a loop that never advances.

The comment's data are taken as a block before the kind is examined. The next opcode is therefore always read from where the length word says, even if the record disagrees with its own count. A comment whose length runs past the end of the picture still throws, because `Block` makes the same bounds check that `Skip` makes now. Other kinds return straight after the block is taken, and the remaining opcodes below 0xB0 keep skipping by a 16-bit length.

An odd number of intervals is a trap. With a single interval of 3, the pattern is a dash of 3 and a gap of 3, because dashes and gaps swap roles in the second round. Instead of tracking parity across rounds while drawing, I store two rounds of an odd list. The stored list then always has an even number of entries, and an even index always means a dash.

The dashes could be cut in `Drawing`, but that class would need a new field or method that it does not declare. `Drawing::DrawLine` already takes `QPointF` ends, so the interpreter can cut a line into pieces and pass each one on. All of this goes into `DrawStroke`. When there are no dashes, it makes the same single `DrawLine` call with the same ends that `LineTo` and the polygon loop make today.

The pen needs care. It hangs down and to the right of its point, so a piece drawn from 0 to 4 with a pen of width 1 covers 0 to 5. Uncorrected, each dash would grow by the pen and each gap would shrink by as much. I project the pen's size onto the line's direction and shorten each dash by that amount, but never below a single pen mark. A dash cut off by the end of the line stops at the line's own end point, so no piece goes past what the solid line covers. If the pen is as long as a dash and its gap together, the marks meet and the line looks solid, which seems reasonable for such a record.

Take a horizontal line from (0, 10) to (20, 10) with a pen of 1 by 1, after a comment of kind 180 whose data are 0, 0, 2, 4, 4. Today `LineTo` makes one `DrawLine` call from (0, 10) to (20, 10), which covers x from 0 to 21. With the new lines the period is 8, and there are three calls: x from 0 to 3, from 8 to 11 and from 16 to 19. With the pen these cover 0 to 4, 8 to 12 and 16 to 20, so both the dashes and the gaps between them are exactly 4 long.

Joined lines matter as much as single ones. If a curve is recorded as many short `kLineFrom` opcodes and each began the pattern afresh, every piece shorter than the first dash would be solid and no gap would ever appear. So `LineTo` keeps in `m_dashAt` how far into the dashes the run has come. The two line opcodes that bring their own start point go through `StartLine`, which returns to the record's offset, and so does a new dash comment. In the example, a `kLineFrom` that continues to (40, 10) starts 20 units in, which is 4 into the period. It therefore opens with a gap of 4 and draws its first dash from x = 24 to 27.

For framed polygons, the loop over consecutive points moves into `DrawOutline`, which carries the position from side to side. It still draws no side from the last point back to the first, so open polygons stay open. Each polygon starts at the offset and leaves `m_dashAt` alone, so a polygon between two joined lines does not shift their pattern.

A framed rectangle is currently filled as a ring between the shape and the shape inset by the pen, which gives no line to cut. While dashes are on, I walk its four sides instead. The right and bottom sides are moved in by the pen so that the marks stay within the rectangle, and `QPolygonF` built from a rectangle already returns to its first corner. I do this only if `InsetByPen` leaves something inside, because a frame that the pen fills completely has no room for dashes. Curved shapes keep their path: they would need their outline flattened first, which is a different piece of work.

Work has to be charged as well. One opcode can now turn into thousands of pieces, and a record with many zero intervals would loop often while drawing little. I spend one step for every interval visited, gaps included, before the piece is drawn. The line in the example costs five steps beyond its opcode. The allowance is 250,000 steps for a picture, which is ample for ordinary dashed charts, though a picture with a huge amount of fine dashing could now exceed it and be refused.

Two smaller cases remain. A line of no length stays a dot even where the pattern has a gap, because a dot cannot be divided, and this also applies to a repeated point in a polygon. At a rectangle's corner the marks of two sides can overlap if a dash runs round it, which would show in an inverting pen mode. Consecutive sides of a framed polygon already share their corner point in the same way, so I accept that.

A test should pin down the three pieces of the example line, the continuation through a `kLineFrom`, and the restart after a `kLine`. It should cover an odd interval count, and a stop comment that makes the next line solid. It should also check that a record with a count larger than its data still yields a picture with solid lines, and that a comment of another kind between two lines changes nothing. A framed rectangle of 10 by 6 with the same 4 and 4 record is a good corner case: the top side draws x from 0 to 3 and from 8 to 9, and the right side goes on from y = 0 to 2.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,43 @@
 {
     return opcode == kBitsRect || opcode == kBitsRgn
         || (opcode >= kPackBitsRect && opcode <= kDirectBitsRgn);
+}
+
+// The dashes that a picture comment sets for the lines after it.
+struct LineDashes
+{
+    std::vector<int> intervals; // dashes and gaps in turn, an even number; none: solid lines
+    int period = 0; // the sum of the intervals
+    int offset = 0; // how far into the period a line starts
+
+    bool IsSolid() const { return intervals.empty(); }
+};
+
+// Reads a comment's data: the offset, an unused byte, a count and that many intervals, a byte each.
+// Data that are too short, or whose dashes have no length, give solid lines instead of an error,
+// because a comment is only a hint.
+LineDashes ReadDashes(ByteReader data)
+{
+    if (data.Left() < 3)
+        return {};
+    LineDashes dashes;
+    dashes.offset = data.U8();
+    data.Skip(1);
+    const size_t count = data.U8();
+    if (count > data.Left())
+        return {};
+    const uint8_t* intervals = data.Bytes(count);
+    // After an odd number of intervals, dashes and gaps change places, so the period is two rounds.
+    const size_t rounds = count % 2 == 0 ? 1 : 2;
+    int dashed = 0; // what the dashes cover of the period
+    for (size_t i = 0; i < rounds * count; ++i) {
+        const int interval = intervals[i % count];
+        dashes.intervals.push_back(interval);
+        dashes.period += interval;
+        if (i % 2 == 0)
+            dashed += interval;
+    }
+    return dashed > 0 ? dashes : LineDashes();
 }
 
 class Interpreter
@@ -44,6 +82,7 @@
     void Execute(int opcode);
     void ExecuteShape(int opcode);
     void ExecuteBlock(int opcode);
+    void ExecuteComment(bool hasData);
 
     QPoint ReadPoint() { return PictureBits_ReadPoint(m_data); }
     QPoint ReadWay(); // two signed bytes, horizontal first
@@ -56,7 +95,10 @@
     void SelectFont(int number);
     void DrawPolygon(int verb, bool isNew);
     void DrawArc(int verb, const QRectF& rect);
+    void StartLine(QPoint from);
     void LineTo(QPoint to);
+    void DrawOutline(const QPolygonF& points);
+    double DrawStroke(QPointF from, QPointF to, double along);
     void DrawTextAt(QPoint at);
     void DrawBits(ByteReader& data, int opcode);
     void DrawCompressedImage();
@@ -73,6 +115,8 @@
     // relative ones.
     QPoint m_penAt;
     QPoint m_textAt;
+    LineDashes m_dashes;
+    double m_dashAt = 0; // how far into the dashes a line that joins the last one starts
     std::map<int, QString> m_fontNames;
     QSizeF m_ovalSize;
     // Keyed by family (opcode & 0xF0); a repeat before any shape of its family gets the null
@@ -208,12 +252,12 @@
         acts[kLine] = [](Interpreter& i) {
             // Both line forms with a start point move the pen there first; LineTo then leaves the
             // pen at the end point.
-            i.m_penAt = i.ReadPoint();
+            i.StartLine(i.ReadPoint());
             i.LineTo(i.ReadPoint());
         };
         acts[kLineFrom] = [](Interpreter& i) { i.LineTo(i.ReadPoint()); };
         acts[kShortLine] = [](Interpreter& i) {
-            i.m_penAt = i.ReadPoint();
+            i.StartLine(i.ReadPoint());
             i.LineTo(i.m_penAt + i.ReadWay());
         };
         acts[kShortLineFrom] = [](Interpreter& i) { i.LineTo(i.m_penAt + i.ReadWay()); };
@@ -259,6 +303,14 @@
         const QRectF& rect = m_rects[family];
         if (family == kArcFamily)
             return DrawArc(verb, rect);
+        // A dashed frame is drawn as four lines. The pen hangs down and to the right of them, so
+        // the right and bottom ones are moved in by its size. A frame without an inside has no
+        // room for dashes and is drawn whole below.
+        if (family == kRectFamily && verb == kFrame && !m_dashes.IsSolid()
+            && !InsetByPen(rect).isEmpty()) {
+            const QSizeF pen = m_state.pen;
+            return DrawOutline(QPolygonF(rect.adjusted(0, 0, -pen.width(), -pen.height())));
+        }
         // Plain rectangles have no rounding, ovals are rounded by their whole size and the
         // remaining families use the last kOvSize.
         const QSizeF oval = family == kRectFamily ? QSizeF(0, 0)
@@ -274,7 +326,7 @@
     }
 }
 
-// Skips blocks that are neither bits nor an image.
+// Skips blocks that are neither bits nor an image nor a comment.
 void Interpreter::ExecuteBlock(int opcode)
 {
     if (IsBits(opcode)) {
@@ -283,11 +335,11 @@
         DrawCompressedImage();
     } else if (opcode == kUncompressedQuickTime) {
         DrawUncompressedImage();
+    } else if (opcode == kShortComment || opcode == kLongComment) {
+        ExecuteComment(opcode == kLongComment);
     } else if (opcode < 0xB0) {
-        // A short comment has a 2-byte kind and no data; a long comment reads its kind here and
-        // then its 16-bit data length; other opcodes below 0xB0 lead with a 16-bit length.
-        const int size = opcode == kShortComment ? 2 : m_data.U16();
-        m_data.Skip(opcode == kLongComment ? m_data.U16() : static_cast<size_t>(size));
+        // The other opcodes below 0xB0 lead with a 16-bit length.
+        m_data.Skip(m_data.U16());
     } else if (opcode >= 0x8100 || (opcode >= 0xD0 && opcode < 0xFF)) {
         // These carry a 32-bit length.
         m_data.Skip(m_data.U32());
@@ -296,6 +348,25 @@
         // opcodes, such as 0xB0 to 0xCF and 0x8000 to 0x80FF, read nothing.
         m_data.Skip(static_cast<size_t>(2 * (opcode >> 8)));
     }
+}
+
+// Follows the comments that start and stop dashed lines, and skips the others. A comment has a
+// 2-byte kind; a long one also has a 16-bit length and that many bytes of data.
+void Interpreter::ExecuteComment(bool hasData)
+{
+    constexpr int kDashedLine = 180;
+    constexpr int kDashedStop = 181;
+    const int kind = m_data.U16();
+    // The data are passed as a block, so the next opcode is found whatever a record says.
+    const size_t size = hasData ? m_data.U16() : 0u;
+    const ByteReader data = m_data.Block(size);
+    if (kind == kDashedLine)
+        m_dashes = ReadDashes(data);
+    else if (kind == kDashedStop)
+        m_dashes = LineDashes();
+    else
+        return;
+    m_dashAt = m_dashes.offset;
 }
 
 // Operands
@@ -423,13 +494,8 @@
     }
     // Charged on every draw, so repeats of a large polygon cost as much as the first.
     m_budget.SpendSteps(static_cast<uint64_t>(m_polygon.size()));
-    if (verb == kFrame) { // lines, open where the polygon was left open
-        // Segments join consecutive points only; no segment goes from the last point back to the
-        // first.
-        for (qsizetype i = 0; i + 1 < m_polygon.size(); ++i)
-            m_drawing.DrawLine(m_polygon[i], m_polygon[i + 1]);
-        return;
-    }
+    if (verb == kFrame) // lines, open where the polygon was left open
+        return DrawOutline(m_polygon);
     QPainterPath path;
     path.addPolygon(m_polygon);
     path.closeSubpath();
@@ -438,10 +504,57 @@
     m_drawing.DrawShape(verb, path, [] { return QPainterPath(); });
 }
 
+void Interpreter::StartLine(QPoint from)
+{
+    m_penAt = from;
+    m_dashAt = m_dashes.offset;
+}
+
 void Interpreter::LineTo(QPoint to)
 {
-    m_drawing.DrawLine(m_penAt, to);
+    // A line from where the last one ended goes on with its dashes, so that a curve made of many
+    // short lines is dashed as a whole.
+    m_dashAt = DrawStroke(m_penAt, to, m_dashAt);
     m_penAt = to;
+}
+
+// Draws a line from each point to the next one, but none from the last point back to the first.
+// Dashes run on round the corners.
+void Interpreter::DrawOutline(const QPolygonF& points)
+{
+    double along = m_dashes.offset;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+        along = DrawStroke(points[i], points[i + 1], along);
+}
+
+// Draws one line, which starts `along` into the dashes if there are any. Returns how far into them
+// it ends.
+double Interpreter::DrawStroke(QPointF from, QPointF to, double along)
+{
+    const QPointF way = to - from;
+    const double length = std::hypot(way.x(), way.y());
+    // A line without a length is a dot, which has no room for a gap.
+    if (m_dashes.IsSolid() || length == 0) {
+        m_drawing.DrawLine(from, to);
+        return along;
+    }
+    const QPointF unit = way / length;
+    // The pen covers this much beyond the end of what it draws, so each dash stops earlier by it.
+    const double pen
+        = qAbs(unit.x()) * m_state.pen.width() + qAbs(unit.y()) * m_state.pen.height();
+    // Starts with the period that the line begins in, at or before the line's first point.
+    double at = -std::fmod(along, m_dashes.period);
+    for (size_t i = 0; at < length; i = (i + 1) % m_dashes.intervals.size()) {
+        // Gaps are charged too, because short intervals make many rounds of a long line.
+        m_budget.SpendSteps(1);
+        const double start = std::max(at, 0.0);
+        at += m_dashes.intervals[i];
+        if (i % 2 != 0 || at <= start)
+            continue; // a gap, or a dash that ends before the line begins
+        const double stop = std::max(start, std::min(at, length + pen) - pen);
+        m_drawing.DrawLine(from + unit * start, from + unit * stop);
+    }
+    return along + length;
 }
 
 void Interpreter::DrawTextAt(QPoint at)
